`Spawneable::Update` runs every frame for each released object, and it does more maths than the frame needs. It computes a sine and a cosine even for a path with no deviation, rewrites the rotation in frames where the object doesn't turn, and after a catch builds the object's own matrix only to find its position. Make this per-frame work cheaper, because many objects can be falling at once. Paths, spin and the distance at which a caught object goes must stay as they are, apart from last-digit rounding in the world position of an object that has a parent.

`Update` is the hot path here, since the engine calls it each frame for every released object that is still moving. For such an object it computes `s`, the distance for the frame, and then calls `std::sin(angle)` and `std::cos(angle)` in whichever direction case applies. If the object may spin, it reads the angle back with `LocalAngleZ`, adds the turn and stores it with `SetLocalAngleZ`. If the object was caught, it also asks for `WorldPosition` and measures the distance from `collisionPoint`.

The first waste is in the straight path. A `Spawner` has a spread of 0 degrees unless its scene data says otherwise, and `MoveTo` multiplies the draw from that spread by `kDegreesToRadians`, so `angle` should be zero for those objects. The sine of zero is 0 and the cosine is 1, so both calls return known values every frame for the object's whole life. Testing `angle == 0.0f` covers negative zero too, which matters because the lower bound of the draw is `-spreadDegrees / 2.0f`.

The obvious alternative is to compute the sine and cosine once in `MoveTo` and keep them. That needs new members in the class, and the header is not part of this work. It would also go wrong if something wrote the public `angle` after `MoveTo`, because the stored values would then be stale. I could replace the trigonometry with an approximation, but that would shift the paths. A small function that splits the step into a part along the direction of travel and a part across it, and returns early in the trivial cases, keeps the results and still follows `angle` if it changes.

The same early return suits a distance of zero. The clock lets the time scale be 0, and then `DeltaTime` is 0 and the step is zero whatever the angle is. Both parts are zero there, so the trigonometry has nothing to contribute. I keep the rest of the method running in such a frame instead of returning from `Update`, because the catch check must still happen: `Caught` may have run since the last frame, or `destroyModule` may have been changed.

The spin has a similar idle case. The transform keeps its rotation as a quaternion, so reading an angle and writing it back is a round trip through a conversion that probably uses trigonometric functions on both sides. When the turn is 0, that work only restores the angle that was already there. I compute the turn first and touch the transform only when it isn't zero. I considered multiplying the quaternion by a small rotation in every frame, but that accumulates error differently and could change the angles, so the turning frames keep the existing calculation, in the same order of multiplication.

For a caught object the expensive part is the world position. `GameObject` describes `WorldMatrix` as built from the transforms of the object and its ancestors, and each local matrix is translate, rotate, scale. The object's own rotation and scale cannot move its own origin, yet `WorldPosition` probably composes the full matrix before taking the translation. For an object at the top level, the world position is simply `localPosition`. Under a parent, it is the parent's world matrix applied to that point, which avoids building one local matrix and one matrix product per frame.

Both kinds of object occur, because a spawner releases its copies under `container`, or at the scene's top level when that is empty. The top-level answer is exact. Under a parent, a matrix applied to a point may add its terms in a different order from a matrix product, so the last digit can differ. `Caught` should therefore find `collisionPoint` the same way, so that an object which hasn't moved since the catch measures a distance of exactly zero.

I leave the `glm::length` comparison alone. Comparing squares would save a square root, but that is small next to the matrix work, and a negative `destroyModule` would change its meaning once squared. The distance also stays a straight line from the place of the catch.

Take an object going down with `velocity` 3, a frame of 0.02 seconds and `angle` 0. The present code evaluates both functions, adds 0.06 times 0 to `p.x` and subtracts 0.06 times 1 from `p.y`. The new code subtracts the same 0.06 without calling either function. With `angle` 0.26 it still calls both, giving about 0.058 along the path and 0.0154 across it, as today. With a `rotationBaseVelocity` of 20 the turn is 1.2 degrees in either version.

A test should pin the position after one step for each of the three directions, with a zero angle and with a non-zero one. It should check that a frame with time scale 0 leaves position and rotation unchanged, and that a caught object is still checked in such a frame. For the catch, a case under a moved, scaled and rotated parent matters most: a parent at (10, 0, 0) with scale 2 and no rotation puts a local position of (1, 1, 0) at (12, 2, 0), whatever the object's own spin.

@@ -15,6 +15,28 @@
 
 namespace {
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// One frame's travel, split along the direction of travel and across it.
+struct PathStep {
+  float along;
+  float across;
+};
+
+// The angle is measured from the direction of travel: at 0 the sine is 0 and the cosine 1, so the
+// whole step goes straight on. That case, and a frame without travel, need no trigonometry.
+PathStep SplitStep(float distance, float angle) {
+  if (angle == 0.0f || distance == 0.0f) return {distance, 0.0f};
+  return {distance * std::cos(angle), distance * std::sin(angle)};
+}
+
+// The object's place in the world. Its own rotation and scale do not move its origin, so its own
+// matrix is never built: only the ancestors' matrix counts, and a root object needs none.
+glm::vec3 WorldOrigin(const host::GameObject& object) {
+  const glm::vec3& local = object.transform.localPosition;
+  const host::GameObject* parent = object.Parent();
+  if (parent == nullptr) return local;
+  return glm::vec3(parent->WorldMatrix() * glm::vec4(local, 1.0f));
+}
 }
 
 GameRandom& Spawneable::Random() {
@@ -60,30 +82,31 @@
     isMoving = false;
     return;
   }
-  const float s = velocity * GetEngine().Clock().DeltaTime();
+  const float delta = GetEngine().Clock().DeltaTime();
+  const PathStep step = SplitStep(velocity * delta, angle);
   switch (direction) {
     case Spawner::Direction::DOWN:
-      // The angle is measured from the direction of travel: at 0 the sine is 0 and the whole step
-      // goes straight on.
-      p.x += s * std::sin(angle);
-      p.y -= s * std::cos(angle);
+      p.x += step.across;
+      p.y -= step.along;
       break;
     case Spawner::Direction::RIGHT:
-      p.x += s * std::cos(angle);
-      p.y += s * std::sin(angle);
+      p.x += step.along;
+      p.y += step.across;
       break;
     case Spawner::Direction::LEFT:
-      p.x -= s * std::cos(angle);
-      p.y += s * std::sin(angle);
+      p.x -= step.along;
+      p.y += step.across;
       break;
   }
   if (isRotable) {
-    t.SetLocalAngleZ(t.LocalAngleZ() +
-                     rotationBaseVelocity * velocity * GetEngine().Clock().DeltaTime());
+    // Reading and writing the angle converts from and to a quaternion, so a frame without a turn
+    // leaves the rotation alone.
+    const float turn = rotationBaseVelocity * velocity * delta;
+    if (turn != 0.0f) t.SetLocalAngleZ(t.LocalAngleZ() + turn);
   }
   // Measured as straight distance from the place of the catch, so a slowed object takes longer to
   // go but gets just as far.
-  if (destroySpawneable && glm::length(Object().WorldPosition() - collisionPoint) > destroyModule) {
+  if (destroySpawneable && glm::length(WorldOrigin(Object()) - collisionPoint) > destroyModule) {
     GetEngine().Destroy(Object());
     isMoving = false;
   }
@@ -91,7 +114,8 @@
 
 void Spawneable::Caught() {
   destroySpawneable = true;
-  collisionPoint = Object().WorldPosition();
+  // Found the same way as in Update, so an object that has not moved since measures exactly 0.
+  collisionPoint = WorldOrigin(Object());
 }
 
 void Spawneable::DestroySpawneable() {
